When the failed-export test for CSV breaks, its output does not say why. A file size limit that could not be applied looks the same as an export that wrongly reports success, and a leftover file shows up only as a count. Make these failures tell the causes apart and name the leftover files, so that a red run can be diagnosed from its log.

The child process in this test lowers RLIMIT_FSIZE to 16 bytes and then exits with 1 when ExportCsv returns true and with 0 otherwise. The results of getrlimit and setrlimit are ignored. If setrlimit is refused, the export runs without the limit, probably succeeds, and the child exits with 1. That is the same status a real defect in ExportCsv gives, so the log blames the export for a problem in the test's own setup. A failing getrlimit ends the same way: limited stays zeroed, so its hard limit is 0, and a soft limit of 16 above it is rejected.

I give each setup failure its own exit status, 2 for getrlimit and 3 for setrlimit, and keep 1 for an export that reports success. A text streamed onto EXPECT_EXIT explains the three codes, because googletest prints the child's status but not its meaning. Printing a message from the child is the obvious alternative. However, googletest probably captures the child's stderr in a file, and the 16-byte limit would then cut off anything written after setrlimit succeeds. Exit codes do not have that weakness. With a refused setrlimit and an otherwise working export, the child exits with 1 today and will exit with 3.

The check for leftovers has a similar gap. It counts the names that start with out.csv and compares the count with 1. If a file such as out.csv.tmp stayed behind, the failure would report 2 against 1 and leave the reader to guess the name. Collecting the names and comparing them with a list holding just out.csv shows both names in the failure. The order of directory_iterator is unspecified, but that does not matter here, because the expected list has a single element.

The prefix filter stays, so unrelated files in the folder are still ignored. The passing path is also the same: the child must still exit with 0, and the earlier file must still match byte for byte. The new comparison is slightly stricter than the count, since the one remaining file must be out.csv itself. The ReadWholeFile check just above already relies on that file being there.

@@ -190,18 +190,27 @@
         {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limited{};
-            getrlimit(RLIMIT_FSIZE, &limited);
+            if (getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                std::_Exit(2);
+            }
             limited.rlim_cur = 16;
-            setrlimit(RLIMIT_FSIZE, &limited);
+            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+                std::_Exit(3);
+            }
             std::_Exit(database.ExportCsv(path, 0, 0, 1) ? 1 : 0);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "exit code 1: the export reported success; 2: the file size limit could not be read; "
+        << "3: the file size limit could not be set";
     EXPECT_EQ(ReadWholeFile(path), earlier);
-    size_t files = 0;
+    std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(folder.Path())) {
-        files += entry.path().filename().string().starts_with("out.csv") ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1u);
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("out.csv")) {
+            files.push_back(name);
+        }
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"out.csv"});
 }
 
 TEST_F(Csv, AMissingFileShowsTheReadErrorAndGivesNoRows) {
